The worst-lists benchmark can report success for a list that it never measured. If the list cannot be written to the folder, or if the child cannot be forked or cannot start the program, the row still counts as fair. A name that matches no list also exits with 0. A reader that never ends blocks the whole run, and "TOO MUCH" does not say what was exceeded.

Make such cases fail, stop a child that does not finish within a generous time, and state the reason on the row and again at the end. Lists that are fair today should print as before.

The purpose of this program is its exit status: no list may take more than a second of CPU time or 256 MiB, and the status says whether that holds. That is only worth something if a 0 means that the lists were measured. In several situations the present `measure` returns true although no list was read at all, so I start with those.

The first situation is `fork` failing. `child` is then -1, which is not 0, so the code goes on to `wait4(-1, ...)`. Every earlier child has already been waited for, so that call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true, 0 ms is below 1000 and 0 MiB is below 256, so the row prints "0 ms, 0 MiB" without a mark and counts as fair. A machine short of processes therefore gets the best figures of all.

The second situation is `execl` failing. The child leaves with `_exit(127)`, and `isFair` only asks for `WIFEXITED(status)`, never for the value. A child that did nothing but fail to start is a normal exit like any other, so its row passes. The comment there says outright that any exit status counts as finished.

The third situation is the list itself. `measure` writes it through a temporary `std::ofstream` whose state nobody looks at. If the folder has no room, the child finds a cut list, most likely refuses it quickly, and the row is fair. The child has the same blind spot on its side: `readSettings` does not check that its `std::ifstream` opened, so a missing file becomes an empty text, and `main` returns 0 in the `--read` branch whatever happened.

The opposite failure is a reader that does not finish. `wait4` is called with no options and therefore waits as long as the child lives. A list that sends the reader into an endless loop is exactly what this benchmark should catch, yet today it shows only the row's name and size and then stands still. The later rows are never measured and there is no exit status at all.

For the deadline I use `alarm` in the child before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the parent keeps its plain blocking `wait4` and needs no polling loop. I reset the signal to `SIG_DFL` first, because an ignored signal would also survive exec. A CPU limit through `setrlimit` would be the other obvious choice, but it never fires for a child that is merely waiting for something, whereas the alarm counts time on the wall and covers both.

Because it is time on the wall, the deadline has to be generous. The real limit remains 1000 ms of CPU time, compared after the child has ended, and a busy machine can stretch that second considerably. I set the deadline to 20 seconds. A child that loops until then is reported as stopped and also as having used too much time, since `usage` still covers what it used. A child that sleeps until then is only reported as stopped, which is a useful difference.

I do not cap memory in the same way. `RLIMIT_AS` counts reserved address space, while `kMostMemory` is about resident memory, so a cap could make an allocation fail in a child that stays well inside 256 MiB. A runaway child is bounded by the 20 seconds, and its peak is compared with the limit afterwards, as it is now.

The exit status of the child needs a meaning before the parent can rely on it. Status 0 stays the answer for a list that was read and for one that was refused, because a refusal is a perfectly good outcome here. A list that cannot be opened gets the status 3, a program that cannot be started keeps 127, and anything else is reported by its number. There is a trap in `readSettings`: on refusal it returns the result of `std::printf`, which is the number of characters printed. As soon as `main` passes that value on, every refused list would look like a failure, so the refusal has to return 0 explicitly.

`measure` does too much to take all this in one body, so I split it. One function writes the list and closes the stream before asking for its state, because buffered bytes may only fail on closing. One runs the child and returns an `Outcome`, or nothing when there is no child to report on. One turns a wait status into words, and one gathers everything that speaks against the row. `measure` then returns that text, and an empty text means fair, so the verdict and its reason cannot disagree.

Take a child that uses 1200 ms and 300 MiB. Today the row ends with "1200 ms, 300 MiB   TOO MUCH". With the new code it ends with "1200 ms, 300 MiB   TOO MUCH TIME, TOO MUCH MEMORY". I keep the words TOO MUCH at the front of each exceeded limit, so that a search for them in the output still finds these rows. A child that dies of signal 11 is marked TOO MUCH today, even with modest figures; in future its row says that it was killed by signal 11, together with the system's description of that signal. A row with nothing against it prints exactly what it prints now.

`main` has a gap of the same kind. With an argument that occurs in no row's name, the loop measures nothing, `allFair` stays true and the program exits with 0. A misspelt name in a script would thus pass forever. I count the measured rows, and if there are none, the program says so on stderr and exits with 1. For failures I collect the name and the reason of each row and repeat them after the table, since a single marked row is easily missed in a long one. When all is fair, nothing is added at the end.

One consequence deserves attention: a child that exits with a status other than 0 for some reason of its own, such as a checking tool that reports at exit, passes today and fails from now on. I think that is right for a program whose status is its result, and the message gives the number, so the cause can be looked up.

What I would check by hand are the paths that ordinary lists never take. A name that matches nothing should give the message and the status 1. A loop placed temporarily in `readSettings` should end after 20 seconds and let the following rows run. A folder too small for a list of 4 MiB should give NOT MEASURED rather than a quick refusal. A list that is refused should still be fair, which pins down the return value that used to be a character count.

@@ -1,14 +1,18 @@
 // The worst property lists that we know how to build, each read as the settings of a program: what becomes of it,
 // how long it takes and what memory. No line may pass a second or 256 MiB; the exit status says so.
+// A list that could not be measured fails as well, and so does one whose reader breaks down or does not end.
+// What failed is told once more at the end.
 //
 // usage: bench_worst_lists [PART-OF-A-NAME]
 #include <Foundation/Foundation.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,13 +25,19 @@
 namespace {
 
 // Rows sized to kFile stay under port::kPropertyListFileLimit as long as what wraps their filling
-// adds less than 100 bytes; measure checks each list's real size against the limit.
+// adds less than 100 bytes; complaintsAbout checks each list's real size against the limit.
 constexpr std::size_t kFile = port::kPropertyListFileLimit - 100;
 constexpr std::size_t kText = port::kPropertyListStringLimit;
 constexpr std::size_t kValues = port::kPropertyListNodeLimit - 2; // beside what holds them
-// Both limits are compared in measure with the child's CPU time and peak resident memory.
+// Both limits are compared in complaintsAbout with the child's CPU time and peak resident memory.
 constexpr double kMostMilliseconds = 1000;
 constexpr double kMostMemory = 256; // MiB
+// A child that is still running after so many seconds on the wall is stopped. This is far above
+// kMostMilliseconds, so that a busy machine alone does not stop a fair one.
+constexpr unsigned kPatience = 20;
+// Exit statuses of the child; 0 stands for a list that was read or refused.
+constexpr int kNoList = 3;
+constexpr int kNoProgram = 127;
 
 // Writes the low width bytes of value, most significant first, and drops any higher bytes:
 // bigEndian(258, 3) gives 00 01 02 and bigEndian(258, 1) gives 02.
@@ -334,13 +344,17 @@
     // Reads the whole file that measure wrote as list.plist, in the folder that XDG_CONFIG_HOME
     // names.
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return kNoList;
     const std::string text((std::istreambuf_iterator<char>(stream)), {});
     std::string error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // A list that port::readPropertyList refuses stops here with its error printed; the --read
-    // branch of main exits 0 either way.
-    if (!port::readPropertyList({bytes, text.size()}, error))
-        return std::printf("%s", error.c_str());
+    // A list that port::readPropertyList refuses stops here with its error printed. That is as good
+    // an end as any, so the status is 0 like that of a list that was read.
+    if (!port::readPropertyList({bytes, text.size()}, error)) {
+        std::printf("%s", error.c_str());
+        return 0;
+    }
     // The suite name matches the file measure wrote. arrayForKey gives null when "k" holds no
     // array, and that is printed as 0 texts.
     const auto settings = NSUserDefaults::initWithSuiteName("list");
@@ -358,50 +372,128 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
 }
 
-// False when it took too long or too much.
-bool measure(const Row& row, const bench::MemoryFolder& folder, const char* program) {
-    const std::string file = folder / "list.plist";
-    const std::string bytes = row.make();
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::printf("%-32s %8zu  ", row.name, bytes.size());
-    // Flushing before fork makes the row name appear before anything the child prints.
-    std::fflush(stdout);
+// What the system tells of a child that has ended.
+struct Outcome {
+    int status; // as wait4 gives it
+    double milliseconds;
+    double memory; // MiB
+};
+
+// False when the file does not hold the whole list.
+bool writeList(const std::string& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing writes what is still buffered, and may fail only then.
+    stream.close();
+    return stream.good();
+}
+
+// Has a child read the file; empty when there is no child to tell of.
+std::optional<Outcome> readInChild(const std::string& file, const char* program) {
     const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
+        // A pending alarm stays over exec, and its default action ends the child, busy or waiting.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kPatience);
         // The child runs this same program in its --read mode; if exec fails, _exit ends the child
         // without running the parent's exit handlers.
         execl(program, program, "--read", file.c_str(), nullptr);
-        _exit(127);
+        _exit(kNoProgram);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports that child's use alone: the time is user plus system CPU time, not wall time,
     // and ru_maxrss is peak resident size in KiB on Linux, hence the division by 1024.
-    wait4(child, &status, 0, &usage);
-    const double milliseconds = millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
-    const double memory = static_cast<double>(usage.ru_maxrss) / 1024;
-    // Any exit status counts as finished, but a child killed by a signal fails.
-    const bool isFair = WIFEXITED(status) && bytes.size() <= port::kPropertyListFileLimit &&
-                        milliseconds <= kMostMilliseconds && memory <= kMostMemory;
-    std::printf("  %.0f ms, %.0f MiB%s\n", milliseconds, memory, isFair ? "" : "   TOO MUCH");
-    return isFair;
+    if (wait4(child, &status, 0, &usage) != child)
+        return std::nullopt;
+    return Outcome{status, millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime),
+                   static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// Why the child did not end as it should, empty when it did.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "STOPPED after " + std::to_string(kPatience) + " s";
+        return "KILLED by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kNoList:
+        return "NOT MEASURED: the child could not open the list";
+    case kNoProgram:
+        return "NOT MEASURED: the child could not start the program";
+    default:
+        return "FAILED with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// All that speaks against a list of this size with this outcome, empty when nothing does.
+std::string complaintsAbout(std::size_t size, const Outcome& outcome) {
+    std::string all = failureOf(outcome.status);
+    const auto check = [&all](bool isFair, const char* complaint) {
+        if (!isFair)
+            all += (all.empty() ? "" : ", ") + std::string(complaint);
+    };
+    check(size <= port::kPropertyListFileLimit, "TOO MUCH FILE");
+    check(outcome.milliseconds <= kMostMilliseconds, "TOO MUCH TIME");
+    check(outcome.memory <= kMostMemory, "TOO MUCH MEMORY");
+    return all;
+}
+
+// Prints the row and returns what speaks against it, empty when nothing does.
+std::string measure(const Row& row, const bench::MemoryFolder& folder, const char* program) {
+    const std::string file = folder / "list.plist";
+    const std::string bytes = row.make();
+    std::printf("%-32s %8zu  ", row.name, bytes.size());
+    // Flushing before fork makes the row name appear before anything the child prints.
+    std::fflush(stdout);
+    std::string complaints;
+    if (!writeList(file, bytes)) {
+        complaints = "NOT MEASURED: the list could not be written";
+    } else if (const auto outcome = readInChild(file, program)) {
+        std::printf("  %.0f ms, %.0f MiB", outcome->milliseconds, outcome->memory);
+        complaints = complaintsAbout(bytes.size(), *outcome);
+    } else {
+        complaints = "NOT MEASURED: there was no child to read the list";
+    }
+    std::printf("%s%s\n", complaints.empty() ? "" : "   ", complaints.c_str());
+    return complaints;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child side: reads one list and exits 0 whatever became of it.
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        readSettings(argv[2]);
-        return 0;
-    }
+    // The child side: reads one list and exits 0 whether it was taken or refused.
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
+        return readSettings(argv[2]);
     const bench::MemoryFolder folder;
     // Set before any fork, so every child inherits it and its settings stay in the temporary
     // folder.
     setenv("XDG_CONFIG_HOME", (folder / "").c_str(), 1);
-    bool allFair = true;
-    for (const Row& row : rows)
-        if (argc == 1 || std::strstr(row.name, argv[1]) != nullptr)
-            allFair = measure(row, folder, "/proc/self/exe") && allFair;
-    return allFair ? 0 : 1;
-}
+    std::size_t measured = 0;
+    std::vector<std::string> failed;
+    for (const Row& row : rows) {
+        if (argc != 1 && std::strstr(row.name, argv[1]) == nullptr)
+            continue;
+        ++measured;
+        const std::string complaints = measure(row, folder, "/proc/self/exe");
+        if (!complaints.empty())
+            failed.push_back(std::string(row.name) + ": " + complaints);
+    }
+    // A misspelt name must not pass for a good result.
+    if (measured == 0) {
+        std::fprintf(stderr, "no list has \"%s\" in its name\n", argv[1]);
+        return 1;
+    }
+    if (failed.empty())
+        return 0;
+    std::printf("\n%zu of %zu failed:\n", failed.size(), measured);
+    for (const std::string& line : failed)
+        std::printf("  %s\n", line.c_str());
+    return 1;
+}
